The block upload fuzz target checks the result, the calls on the line and the count of received bytes. It does not check what the protocol says about the image: how many of its bytes went out, how many the device acknowledged, whether any went out at all, and whether the file changed meanwhile. Callers rely on this to tell a user how far a failed upload got. The target should compare these statements with the calls that were made, and also check the byte counts and the percentage at every progress report. The input layout must stay the same.

After the upload, the target compares the result with the one the walk arrives at, and `BytesReceived()` with the size of what the channel served. Those are the only two things it asks of the protocol object at that point. `CProtocol` also offers `ImageBytesSent()`, `ImageBytesConfirmed()`, `ImageTouched()` and `ImageChanged()`, and none of them is read here. An upload that counts a refused block as confirmed would pass as long as the right bytes travelled and the right code came back.

Those getters matter most when an upload fails. The result says at which stage it stopped, but only the counts say whether the memory still holds its old contents or a part of the new image. The comments in `CProtocol` state this as a contract: bytes the device acknowledged, bytes that went out, and a flag that stays false for a memory that got none of the image. That contract is precise enough to be checked.

The walk already has nearly everything needed. `taken` counts the blocks answered with `ACK`, and that is the confirmed part. What is missing is the block that went out without being taken. The present `while` condition calls `walk.Exchange` and compares the reply in one expression, so after a refusal `taken` stands at the refused block and nothing records that this block was sent. `taken` is also local to the branch after the header exchange, so the end of the function cannot use it.

I therefore keep two tallies beside `expected`, both starting at zero. `offered` grows when a block is about to be exchanged and `taken` when its reply is `ACK`. On every path that stops before the data blocks, both stay at zero, which is the right expectation for a missing file, a port that does not open or a refused header. The loop becomes an explicit one with a `break`. Block numbers in the messages still start at 1, because `offered` has already been incremented when the text is built, and the test `taken == blocks.size()` after the loop keeps its meaning.

Next I have to turn blocks into image bytes. A block's payload is 1024 or 128 bytes, and the wire helper fills a short payload up to that size. Summing the payload sizes would therefore count the fill as image. `ImageBytesIn` sums the sizes and caps the sum at the image size, so the fill drops out. It tells the two sizes apart by whether the whole block is at least 1024 bytes long. I prefer this to subtracting a fixed overhead, because the test then does not have to repeat the frame layout that the wire helper owns.

Take an image of 1100 bytes whose first block carries 1024 of them, with a device that acknowledges this block and is silent after the second. Under the present lines, `taken` ends at 1 and the result and received bytes are checked, but a protocol claiming 1100 confirmed bytes goes unnoticed. Under the new lines, `offered` is 2 and `taken` is 1, so 1100 bytes must be reported as sent and 1024 as confirmed. The sent figure is 1100 whether the second block has a payload of 128 or 1024 bytes, because both sums exceed the image size and are capped.

If the device refuses the header block of the same image instead, no data block goes out. Both tallies are 0, so both counts must be 0 and `ImageTouched()` must be false. A protocol that marked the memory as touched on sending the file's name would fail here, and rightly so, since the name is not part of the image.

A successful upload gets one more check: the confirmed count must equal the image size. In principle this follows from the block tallies, but it is worth stating on its own. It does not depend on how the image is split into blocks, so it would still catch an error shared by the splitting helper and `ImageBytesIn`.

The empty image needs care. It has no bytes, so both counts have to be 0 whatever is sent. The touched flag is less clear: if a block made only of fill were sent, one could argue for either value. The contract does not settle that, so I leave the flag unchecked for an image of size 0 and check it for the rest. `ImageChanged()` can be checked unconditionally, because this target does not write to the file during the upload and its final check requires the image to be as it was.

Checking only at the end would miss a promise made for the time in between. The counts are documented as readable while the upload runs, and the protocol accepts a `ProgressListener` that is called on the transfer's own thread. That gives a deterministic place to look without adding a second thread, which would make fuzz runs hard to reproduce. `UploadWatch` reads both counts at each report and requires that sent does not exceed the image, that confirmed does not exceed sent, and that neither has fallen since the last look.

The same object checks the percentage. The listener's contract allows 0 to 100, or `kProgressActivity` when the whole is not known. An upload has the whole file before it, so I accept only 0 to 100. I do not require the percentage to rise steadily or to reach 100, and I do not require any report at all, because no such promise is written down and a fuzz target should not invent one.

I call `Look()` once more after the operation. Without that call, a count could be too high at a report and be corrected before the end, and the exact comparison would then see only the corrected value. With it, the correction itself shows up as a count that fell. The watch is declared right after the `ProtocolRun` and set before `upload` is called, so every report of the run reaches it, and it keeps only a reference to the protocol and a few numbers.

I considered taking the tallies from the channel's log at each progress report, which would make the checks during the run exact too. That would mean recognising data blocks in the log separately from the walk, which already does this in order. Bounds during the run and exact values afterwards cover the contract with much less machinery. Using a spare switch bit to turn the checks on would be no better: it would change what existing inputs mean and would leave part of them unchecked.

No new input bytes are consumed, so existing corpus files still decode to the same run. The expectations rest on the documented meaning of the getters; I have yet to confirm that the block upload updates the sent count for a block that is refused, as that meaning requires. A good first set of inputs would cover a refused header, a refusal at the first and at a later block, an image that ends inside a block, and an empty image. The opening comment should also mention the new checks, since it is where a reader learns what this target covers.

@@ -2,15 +2,81 @@
 // block with the file's name, CRC blocks of 1024 or 128 bytes, EOT and the end block. Input:
 // switches (bit 2: the file's name from the input), time-outs, the pace of the device's bytes,
 // the name's length and bytes, the image's length (2 bytes) and bytes, the script.
+// What the protocol says of the image (bytes sent and confirmed, touched, changed) is held against
+// the calls it made, and looked at on every report of progress too.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/Input.h"
 #include "fuzz/support/ProtocolRun.h"
 #include "fuzz/support/Scratch.h"
 #include "fuzz/support/Wire.h"
+#include "protocol/ProgressListener.h"
 
 #include <algorithm>
 
 using namespace wire;
+
+namespace
+{
+// Looks at the image's counts at each report of progress and once more after the upload: they
+// never fall, and no more is confirmed than was sent, nor sent than the image holds.
+class UploadWatch final : public ProgressListener
+{
+public:
+    UploadWatch(const CLongProtocol& protocol, std::size_t imageSize)
+        : m_protocol(protocol), m_imageSize(imageSize)
+    {
+    }
+
+    // An upload knows the whole, so its progress is always a percentage.
+    void Progress(int percent) override
+    {
+        FUZZ_CHECK(percent >= 0 && percent <= 100,
+                   "an upload's progress of " + std::to_string(percent) + " percent");
+        Look();
+    }
+
+    void Look()
+    {
+        const std::uint64_t sent = m_protocol.ImageBytesSent();
+        const std::uint64_t confirmed = m_protocol.ImageBytesConfirmed();
+        FUZZ_CHECK(sent <= m_imageSize, "more bytes sent than the image holds");
+        FUZZ_CHECK(confirmed <= sent, "more image bytes confirmed than sent");
+        FUZZ_CHECK(sent >= m_sent && confirmed >= m_confirmed, "a count of image bytes fell");
+        m_sent = sent;
+        m_confirmed = confirmed;
+    }
+
+private:
+    const CLongProtocol& m_protocol;
+    std::uint64_t m_imageSize;
+    std::uint64_t m_sent = 0, m_confirmed = 0; // at the last look
+};
+
+// The image bytes in the first count blocks, the fill after the image's end left out.
+std::size_t ImageBytesIn(const std::vector<std::string>& blocks, std::size_t count, std::size_t imageSize)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += blocks[i].size() >= 1024 ? 1024 : 128;
+    return std::min(bytes, imageSize);
+}
+
+// What the protocol says of the image after the upload, against what the calls show.
+void ExpectImageCounts(const CLongProtocol& protocol, std::size_t sent, std::size_t confirmed,
+                       std::size_t imageSize)
+{
+    FUZZ_CHECK(protocol.ImageBytesSent() == sent,
+               std::to_string(protocol.ImageBytesSent()) + " image bytes said to be sent where " +
+                   std::to_string(sent) + " went out");
+    FUZZ_CHECK(protocol.ImageBytesConfirmed() == confirmed,
+               std::to_string(protocol.ImageBytesConfirmed()) + " image bytes said to be confirmed where " +
+                   std::to_string(confirmed) + " were");
+    // With an empty image there is nothing that could have gone out.
+    FUZZ_CHECK(imageSize == 0 || protocol.ImageTouched() == (sent > 0),
+               "ImageTouched() differs from whether any of the image went out");
+    FUZZ_CHECK(!protocol.ImageChanged(), "the image said to have changed, which nothing wrote to");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -46,6 +112,8 @@
     const std::vector<std::string> blocks = DataBlocks(image);
     ProtocolRun upload(input.Rest(), input.RestSize(), run.repeat,
                        static_cast<std::size_t>(wait / pace) + 4096 + blocks.size() + 32, pace);
+    UploadWatch watch(upload.protocol, image.size());
+    upload.protocol.SetProgressListener(&watch);
     if (run.failConnect)
         upload.channel.FailConnect();
     const int result =
@@ -57,6 +125,8 @@
                  "block bootloader upload");
 
     CallWalk walk(upload.channel);
+    // The data blocks that went out, and those of them the device acknowledged.
+    std::size_t offered = 0, taken = 0;
     int expected = UPLOAD_FILE_ERROR;
     std::string why = "no file, or a name the header cannot carry";
     if (!exists || !deviceName)
@@ -102,11 +172,13 @@
             if (walk.Exchange(HeaderBlock(*deviceName), 2, writeTimeout, "header block") == ackReady)
             {
                 why = "a block not taken";
-                std::size_t taken = 0;
-                while (taken < blocks.size() &&
-                       walk.Exchange(blocks[taken], 1, writeTimeout, "block " + std::to_string(taken + 1)) ==
-                           Ch(ACK))
+                while (offered < blocks.size())
+                {
+                    const std::string& block = blocks[offered++];
+                    if (walk.Exchange(block, 1, writeTimeout, "block " + std::to_string(offered)) != Ch(ACK))
+                        break;
                     ++taken;
+                }
                 if (taken == blocks.size())
                 {
                     expected = UPLOAD_EOT_ERROR, why = "no ACK 'C' to EOT";
@@ -124,6 +196,11 @@
     ExpectSameResult(result, expected, why);
     FUZZ_CHECK(upload.protocol.BytesReceived() == upload.channel.Received().size(),
                "BytesReceived() differs from what was served");
+    watch.Look();
+    ExpectImageCounts(upload.protocol, ImageBytesIn(blocks, offered, image.size()),
+                      ImageBytesIn(blocks, taken, image.size()), image.size());
+    FUZZ_CHECK(result != UPLOAD_OK || upload.protocol.ImageBytesConfirmed() == image.size(),
+               "a successful upload without the whole image confirmed");
 
     if (exists)
     {
